The default profile tests load each shipped file directly, as its own default. A new user takes another route: there is no profile file yet, so loading takes the shipped section, writes it into the user's file, and later starts read that file. No check here follows that route with the shipped data. A value lost or altered on the way would go unnoticed. Please cover it for the keyboard, mouse, mousepad and headset: the user's file should hold the shipped section, the next start should read the same values without repair, and the shipped file should stay untouched.

The helper `LoadDefault` sets the default path from the kind, clears the section and calls `p.Load(p.GetDefaultPath())`. The path being loaded and the default path are therefore always the same file. That suits checks on the content of the shipped files, but it exercises only one of the two ways in which that content reaches a device.

The other way is the first start. `Load` is documented to take the default file's element when the profile's own `Device` element is missing, and to write it into the profile file. Loading the default file itself never writes. So a test that goes through `LoadDefault` as it stands never makes the program write a shipped section out and read it back.

The difference is easiest to see with the mouse. Today `LoadDefault(p, "mouse")` loads the shipped `mouse.Json`, and the loop compares key 3 with button position 4 and key 4 with position 3. If the file written for a new user had those two entries the wrong way round, that loop would still pass, because it never looks at such a file. With the second-start check, the list read from the user's copy has to equal the list that the loop has just compared with the buttons, so the swap would fail.

I give `LoadDefault` an optional `userPath`, empty by default. An empty value keeps `p.Load(p.GetDefaultPath())`, so the calls with two arguments behave as before. A non-empty value loads that path, while the default path still names the shipped file. A separate helper that repeats the setup and the `isObject` assertion would work too, but the two copies could drift apart, and the path is the only thing that differs.

On top of that I want a helper for the second start. `LoadSecondStart` makes a scratch folder, loads a temporary object of the same profile type to create the file, asserts that the file exists, and then loads the caller's object from it. The existence check matters: if the first load wrote nothing, the second one would quietly fall back to the shipped default and every comparison after it would pass for the wrong reason.

The scratch folder disappears when `LoadSecondStart` returns. That is safe for the callers, because the typed getters read the section held in memory and not the file. I say so in the comment, since a reader may otherwise wonder why the folder does not have to outlive the profile object.

The typed checks belong in the tests that already pin the shipped values. The keyboard and mouse key lists are compared as whole vectors, which works because `KeyAssignment` has an equality operator that covers both the current and the default assignment. The stages, light lists and equaliser rows go into the test of the mouse, mousepad and headset sections. There, preset 12 is pinned as 2, 1, -2, -4, -8, 4, 12, 16, 18, 15, and the second start must give the same ten numbers. In the mouse part, `GetDpiStages` has to come before `GetActiveStage`, because the first call is what takes the active stage from the section.

Typed getters see only the keys they know, so I also want one check on the whole section. A parameterised test over the four kinds reads `Device` element 0 of the shipped file and compares it with three things: the section after the first load, the same element of the user's file, and the section after a second load. A key that no getter reads is then covered as well.

I compare the JSON values with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch would otherwise print two complete sections, and a keyboard section with 170 keys and eight colour groups is too long to be useful. The test name already carries the kind, and the line number tells which of the three comparisons failed.

The second load has a side condition of its own. When `Load` finds a value whose JSON type differs from the default's, it corrects the file and keeps the old text beside it as `.bad`. For a file that the program has just written from the default, that must not happen. I therefore pin that the user's text is identical before and after the second load and that no `.bad` file appears next to it. Without this, a type changed by the writing step could be repaired silently and the sections would still match.

The shipped file needs protection too, because these tests point at the source tree. The new test reads its text at the start and compares it again at the end. I leave out calling the saving functions on the shipped path to see them refuse: if such a refusal ever broke, the test itself would overwrite the default data. The user's files live in the scratch folder, so a failing run leaves nothing behind in the repository.

No new include is necessary, since `ScratchFolder`, `Exists` and `ReadText` come from the test support header. The comment at the top of the file describes what the tests promise about the shipped data, so it should mention the first start as well. What still has to be checked is the build: `ScratchFolder` relies on `QTemporaryDir`, and the test target probably links that library already, because the support header includes it.

@@ -1,5 +1,6 @@
 // The shipped default profiles and light name table agree with the device
-// models of the emulator and carry every section the devices read.
+// models of the emulator and carry every section the devices read. A first
+// start, when the user has no profile file yet, copies them without loss.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,13 +25,27 @@
 constexpr uint32_t kNoKey = 0x200000;
 
 // An ASSERT inside a void helper only leaves the helper, so the calling test keeps running after a
-// load failure.
+// load failure. With a `userPath` that file is loaded, and the shipped one is only its default.
 template <typename Profile>
-void LoadDefault(Profile& p, const std::string& kind) {
+void LoadDefault(Profile& p, const std::string& kind, const std::string& userPath = "") {
   p.SetDefaultPath(DefaultDataPath(kind + ".Json"));
   p.SetSection(Json::Value());
-  p.Load(p.GetDefaultPath());
+  p.Load(userPath.empty() ? p.GetDefaultPath() : userPath);
   ASSERT_TRUE(p.Section().isObject()) << kind;
+}
+
+// Loads `p` as on the second start of a user who had no profile file: the first load creates the
+// file from the shipped default, the second one reads it back. The getters read the loaded section,
+// so the folder need not outlive this call.
+template <typename Profile>
+void LoadSecondStart(Profile& p, const std::string& kind) {
+  ScratchFolder scratch;
+  const std::string userPath = scratch.Path(kind + ".Json");
+  Profile first;
+  LoadDefault(first, kind, userPath);
+  // Without the file the second load would fall back to the shipped default and prove nothing.
+  ASSERT_TRUE(Exists(userPath)) << kind;
+  LoadDefault(p, kind, userPath);
 }
 
 // Packs the three bytes the way KeyCode does, so expected and actual values compare in the same
@@ -58,6 +73,10 @@
   // Read from the raw file, because the profile's accessors would hide how the values are stored.
   EXPECT_TRUE(raw[55]["Assignment"].isIntegral());
   EXPECT_TRUE(raw[55]["DefaultAssignment"].isIntegral());
+
+  CKeyboardProfiledata restarted;
+  LoadSecondStart(restarted, "keyboard");
+  EXPECT_EQ(restarted.GetKeyList(), keys);
 }
 
 TEST(DefaultData, MouseKeyListHoldsTheButtonsInTheProgramsOrder) {
@@ -71,6 +90,10 @@
     const size_t position = j == 3 ? 4 : j == 4 ? 3 : j;
     EXPECT_EQ(keys[j].Default().Packed(), Pack(buttons[position])) << "key " << j;
   }
+
+  CMouseProfiledata restarted;
+  LoadSecondStart(restarted, "mouse");
+  EXPECT_EQ(restarted.GetKeyList(), keys);
 }
 
 TEST(DefaultData, KeyboardSectionsAreComplete) {
@@ -123,6 +146,21 @@
   for (const char* key : {"SystemSetStages", "CustomEQHzValueInfo", "CustomEQNameInfo"}) {
     EXPECT_TRUE(hd.Section().isMember(key)) << key;
   }
+
+  // The typed values read the same from the files a first start writes.
+  CMouseProfiledata nextMouse;
+  LoadSecondStart(nextMouse, "mouse");
+  // GetDpiStages also takes the active stage from the section, so it comes first.
+  EXPECT_EQ(nextMouse.GetDpiStages(), mouse.GetDpiStages());
+  EXPECT_EQ(nextMouse.GetActiveStage(), mouse.GetActiveStage());
+  CBasicProfiledata nextPad;
+  LoadSecondStart(nextPad, "MousePad");
+  EXPECT_EQ(nextPad.GetLightList(), pad.GetLightList());
+  CHs6533Profiledata nextHd;
+  LoadSecondStart(nextHd, "HD");
+  EXPECT_EQ(nextHd.GetLightList(), hd.GetLightList());
+  EXPECT_EQ(nextHd.GetEqValues(1), hd.GetEqValues(1));
+  EXPECT_EQ(nextHd.GetEqValues(12), hd.GetEqValues(12));
 }
 
 // Kind number (light-type index), the effect codes the emulated firmware
@@ -209,3 +247,35 @@
   // positions line up.
   EXPECT_EQ(LightNameTable::CustomLightNames(config, 0), (std::vector<std::string>{"mine", ""}));
 }
+
+// The parameter is the kind: the name of the shipped file without its extension.
+class DefaultFirstStart : public ::testing::TestWithParam<const char*> {};
+
+// Compares whole sections, so keys that no typed getter reads are covered too.
+TEST_P(DefaultFirstStart, CopiesTheShippedSectionIntoTheUsersFile) {
+  const std::string kind = GetParam();
+  const std::string shippedPath = DefaultDataPath(kind + ".Json");
+  const std::string shippedText = ReadText(shippedPath);
+  const Json::Value shipped = CJsonFile().ReadJson(shippedPath)["Device"][0];
+  ASSERT_TRUE(shipped.isObject());
+
+  ScratchFolder scratch;
+  const std::string userPath = scratch.Path(kind + ".Json");
+  CBasicProfiledata first;
+  LoadDefault(first, kind, userPath);
+  EXPECT_TRUE(first.Section() == shipped);
+  EXPECT_TRUE(CJsonFile().ReadJson(userPath)["Device"][0] == shipped);
+
+  // The next start takes the file as it is: nothing to correct and nothing kept aside.
+  const std::string userText = ReadText(userPath);
+  CBasicProfiledata second;
+  LoadDefault(second, kind, userPath);
+  EXPECT_TRUE(second.Section() == shipped);
+  EXPECT_EQ(ReadText(userPath), userText);
+  EXPECT_FALSE(Exists(userPath + ".bad"));
+
+  EXPECT_EQ(ReadText(shippedPath), shippedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultFirstStart, ::testing::Values("keyboard", "mouse", "MousePad", "HD"),
+                         [](const auto& info) { return std::string(info.param); });
